The tests in JsonTextTest.cpp repeat themselves. The code that parses a text, checks whether it was accepted and unpacks the result appears once per use, with differing failure messages. The UTF-8 bytes of U+FFFD are also spelled out by hand throughout the expected strings for invalid input, where a mistyped byte is hard to spot. Please remove this repetition so that each test reads as input and expectation. All present checks must stay as strict as they are. An unexpected parse outcome should still fail the test and say which text or value caused it, but should no longer stop the remaining cases from running.

Two tests follow the same pattern. They call `ParseJson`, hold the `TResult<TJsonValue>` in `back`, guard it with `ASSERT_TRUE`, and only then compare something. In the loop over `line` and `pretty` the comparison is `WriteJsonLine(*back)` against `line`. In the loop over `cases` it is the value's kind and then `JsonQuoted(back->text)` against `quoted`. The guard is necessary, because `Error()` and `operator*` each read one alternative of a variant. It is still the same step written twice, and it pushes the real expectation further down.

The two guards have also drifted apart. The loop over `cases` prints the quoted text followed by the error, while the loop over `line` and `pretty` prints only the error text. Such an error gives a line and a column, but in that loop the message does not say which of the two layouts was being parsed. One function that parses, reports and returns the value settles this for both loops, and the more informative message is the one to keep.

The refusal test has the mirror image of this pattern. It parses, asserts that the result is false, and reads `Error()`, once for the duplicate member name and once for the `x` inside an array. Here too only the last step is interesting. A second small function that takes the parse result and returns its `TError` lets the test state just the kind and the text it expects.

I considered keeping `ASSERT_TRUE` inside a helper, but a fatal gtest assertion needs a function returning void. The value would then have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. `ADD_FAILURE` followed by a harmless return value is simpler, and the call can then stand directly inside an `EXPECT_EQ`. I also considered a single function for both directions, but accepting and refusing return different types, so a shared function would need a flag and would be harder to read than two short ones.

This does change what happens on failure. Today a text that is refused ends the whole test at the `ASSERT_TRUE`, so later entries of `cases` are not checked. With the new functions the failure is recorded and the loop continues. That suits a table of independent inputs, because one broken entry no longer hides the others. The fallback for a refused text is a default `TJsonValue`, whose kind is `Null`. It is safe to inspect, and it matches neither the expected `String` kind nor the expected document line, so the caller's comparison fails as well and points to the calling line.

The same reasoning applies to refusals. Suppose `ParseJson` accepted `[1,\n x]` by mistake. At present `ASSERT_FALSE(unnamed)` fails without saying what was parsed. In the new form the failure prints the accepted value through `WriteJsonLine`, and an empty `TError` is returned, whose text cannot equal `2:2: expected a value`. When the parser behaves correctly, both forms compare that same message. For the duplicate name, the kind `Refused` and the text `f.json:3:3: "a" is given twice` are still checked separately.

The other repetition is in the expected strings for bytes that are not UTF-8. The sequence `\xef\xbf\xbd` is written eight times over four entries: once for the stray `\xff`, twice for the cut sequence, twice for the overlong form and three times for the surrogate. To check an entry, a reader has to count groups of three escapes. What matters is how many replacement characters come out, so a local string named `replacement` shows the count directly.

Take the input `\xc0\xaf`. The present expectation is a quote, six bytes and a quote. The new one is a quote, `replacement` twice and a quote, which makes the same eight bytes. For the input `a\xff` followed by `b`, the expected literal is currently split before the `b`, because otherwise the hex escape would take in that letter. Joining with `replacement` removes the need for that split on the expected side. The input itself still needs it, so it stays as it is.

I keep `replacement` local to the test that uses it, since the other two tests have no need for those bytes. The members `in` and `out` are already `std::string`, so concatenated expressions initialise them without any change to the struct. Deriving the expected text from the input would be shorter still, but it would repeat the escaper's logic in its own test, so the expectations stay written out per entry.

Nothing outside the test file has to change, and the inputs and expected bytes remain the same. I do not add a kind check for the unnamed refusal: it is probably `Refused` as well, but this work is about repetition, not about new claims on the parser. The point to verify is that each former assertion still has a counterpart that fails the test: acceptance in `ReadBack`, refusal in `RefusalOf`, and the comparisons at the call sites.

@@ -30,6 +30,27 @@
     return doc;
 }
 
+// The value that the text parses to. A text that is refused fails the test with the refusal, and
+// the null given in its place lets the remaining checks run.
+TJsonValue ReadBack(const std::string& text) {
+    const TResult<TJsonValue> back = ParseJson(text);
+    if (!back) {
+        ADD_FAILURE() << text << ": " << back.Error().text;
+        return TJsonValue();
+    }
+    return *back;
+}
+
+// The error of a parse that has to be refused. One that was accepted fails the test with the value
+// it gave, and the empty error given in its place lets the remaining checks run.
+TError RefusalOf(const TResult<TJsonValue>& parsed) {
+    if (parsed) {
+        ADD_FAILURE() << "accepted as " << WriteJsonLine(*parsed);
+        return TError();
+    }
+    return parsed.Error();
+}
+
 TEST(JsonText, OneLineAndPrettyWriteTheSameValue) {
     const std::string line = WriteJsonLine(Sample());
     EXPECT_EQ(line,
@@ -43,11 +64,9 @@
               std::string::npos)
         << pretty;
     for (const std::string& text : {line, pretty}) {
-        const TResult<TJsonValue> back = ParseJson(text);
-        ASSERT_TRUE(back) << back.Error().text;
         // Both layouts are compared through the one-line form, which shows that the layout carries
         // no meaning and that member order survives parsing.
-        EXPECT_EQ(WriteJsonLine(*back), line);
+        EXPECT_EQ(WriteJsonLine(ReadBack(text)), line);
     }
     // JSON has no infinity or NaN: such a number is written as null, never as text no reader
     // takes.
@@ -56,6 +75,7 @@
 }
 
 TEST(JsonText, EveryStringIsQuotedOnceAndReadsBack) {
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
     // The input with a NUL gives its length, 13, because a plain literal would end at that byte.
     // The slash and the 0x7F byte are expected to pass unescaped. A sequence cut short after two
     // bytes gives two replacement characters, one for each byte.
@@ -71,32 +91,27 @@
         // Not UTF-8: each byte that starts no valid sequence becomes U+FFFD.
         {"a\xff"
          "b",
-         "\"a\xef\xbf\xbd"
-         "b\""},
-        {"cut \xe2\x82", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                  // overlong
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
+         "\"a" + replacement + "b\""},
+        {"cut \xe2\x82", "\"cut " + replacement + replacement + "\""},
+        {"\xc0\xaf", "\"" + replacement + replacement + "\""},                    // overlong
+        {"\xed\xa0\x80", "\"" + replacement + replacement + replacement + "\""},  // a surrogate
     };
     for (const auto& c : cases) {
         const std::string quoted = JsonQuoted(c.in);
         EXPECT_EQ(quoted, c.out) << c.in;
-        const TResult<TJsonValue> back = ParseJson(quoted);
-        ASSERT_TRUE(back) << quoted << ": " << back.Error().text;
-        EXPECT_EQ(back->kind, TJsonValue::Kind::String);
+        const TJsonValue back = ReadBack(quoted);
+        EXPECT_EQ(back.kind, TJsonValue::Kind::String);
         // The parsed text is quoted again instead of being compared with the input, since bytes
         // that were not UTF-8 have already become U+FFFD and cannot come back.
-        EXPECT_EQ(JsonQuoted(back->text), quoted);
+        EXPECT_EQ(JsonQuoted(back.text), quoted);
     }
 }
 
 TEST(JsonText, ARefusalIsAResultThatPointsAtItsPlace) {
-    const TResult<TJsonValue> named = ParseJson("{\n  \"a\": 1,\n  \"a\": 2}", "f.json");
-    ASSERT_FALSE(named);
-    EXPECT_EQ(named.Error().kind, TErrorKind::Refused);
-    EXPECT_EQ(named.Error().text, "f.json:3:3: \"a\" is given twice");
-    const TResult<TJsonValue> unnamed = ParseJson("[1,\n x]");
-    ASSERT_FALSE(unnamed);
-    EXPECT_EQ(unnamed.Error().text, "2:2: expected a value");
+    const TError named = RefusalOf(ParseJson("{\n  \"a\": 1,\n  \"a\": 2}", "f.json"));
+    EXPECT_EQ(named.kind, TErrorKind::Refused);
+    EXPECT_EQ(named.text, "f.json:3:3: \"a\" is given twice");
+    EXPECT_EQ(RefusalOf(ParseJson("[1,\n x]")).text, "2:2: expected a value");
 }
 
 }  // namespace
